The UI renderer tests repeat themselves in two places, which makes them harder to read and extend. The filled-image cases state the visible part of the bar twice, once in screen pixels and once in texture coordinates, so a new case needs the same share worked out by hand in two units. The text-wrapping checks repeat the same rebuild before reading the line count each time. Please have each fill case give its visible part once, and have the rebuild before a line count written once. Every existing check must stay as strict as it is now.

Each entry of the fill table carries four corner values after the fill amount: `Min`, `Max`, `UvMin` and `UvMax`. The first two are screen pixels inside a bar that covers (100, 100) to (500, 300), and the last two are texture coordinates between 0 and 1. The comment above the table says that the quad and its texture coordinates are cut by the same share, so the two pairs hold the same fact in different units. Nothing in the table expresses that relation, and the bar's rectangle is only given further down, in the `ImageAt` call.

This has a practical cost. Whoever adds a case has to convert a share into pixels by hand, and moving or resizing the bar means recomputing the pixel corners of all five cases. The extra columns also make two of the entries too long for one line, so "left quarter" and "bottom three quarters" are spread over eight lines each while the other three take one. The table is therefore hard to scan for which combinations of method, origin and amount it covers.

I keep the texture coordinates as literals and compute the screen corners from them. The bar's rectangle becomes two constants, `barMin` at (100, 100) and `barSize` at (400, 200), which both the `ImageAt` call and the expectations use. The expected corner is then `barMin + barSize * c.UvMin`, and likewise with `c.UvMax`; `Vec2` is a glm vector, so the product is taken per component. The opposite choice, keeping pixels and deriving the texture coordinates, would also work, but it needs a division and hides the share, which is the number a reader compares with `FillAmount`.

Two cases show that the expected values do not move. "Left quarter" lists (200, 300) as its `Max` today; with `UvMax` at (0.25, 1) the formula gives 100 + 400 × 0.25 = 200 and 100 + 200 × 1 = 300. "Top tenth" lists (100, 280) as its `Min`; with `UvMin` at (0, 0.9) the formula gives 100 and 100 + 200 × 0.9 = 280. The value 0.9 is not exact in a float, but the resulting error is tiny for coordinates of this size, and `ExpectVec` already compares with a tolerance of 1e-3.

A computed expectation can weaken a test if it mirrors the code under test, so I checked that risk. The texture coordinates are still compared with hand-written literals, so a fill that cuts the wrong side or the wrong amount fails there. The screen corners are compared separately, so a quad cut to a quarter whose texture still runs over the full width, or the reverse, also fails. The formula does not use the method, origin or amount, so it does not repeat the renderer's own decisions. The clamped case keeps its coordinates (0, 0) to (1, 1), which still map to the whole bar.

The wrapping checks have a different repetition: three times a change to the element or the text is followed by `UiRenderer::Build()`, whose result is ignored, and then by a read of `text.Layout().LineCount()`. `Text` documents `Layout()` as the layout for the last drawn frame, so leaving out the rebuild would make a check read the previous layout. A local lambda, `LineCountNow`, does the rebuild and returns the count, which makes that mistake harder. It belongs inside the test because it captures that test's `text`.

The order of the steps matters for one check. The width limit of 90 is read directly from `text.Layout()` right after the narrow line count, so it relies on the rebuild that `LineCountNow` has just done. That is the same sequence as now, and the limit is still compared against the narrow layout. The two later checks change the text and width, or the `Wrap` flag, before they call the lambda, as they do today.

No new test is needed, because the existing cases are what has to keep holding. The five fill cases keep their labels and order, each still makes four corner comparisons, and the text still has to give at least three lines, then two, then one. The comments need to follow: the one on the fill table has to explain how the pixels arise from the coordinates, and the remark about building for the side effect moves to the lambda.

@@ -37,35 +37,23 @@
   FillMethod Method;
   int Origin;
   float Amount;
-  Vec2 Min, Max, UvMin, UvMax;
+  Vec2 UvMin, UvMax;  // The quad's corners lie at the same shares of the bar.
 };
 
 TEST_F(UiRendererTest, FilledImageShowsItsFillAmountFromItsOrigin) {
   // Origin 0 fills from the left or bottom, 1 from the right or top. The quad and its texture
-  // coordinates are cut by the same share, so the picture is cropped and not squeezed. For "top
-  // tenth", 0.1 of the 200-pixel height is 20, giving y from 280 to 300 and v from 0.9 to 1.
+  // coordinates are cut by the same share, so the picture is cropped and not squeezed. A case
+  // lists the texture coordinates, and the quad's corners follow from them: for "top tenth", v
+  // from 0.9 to 1 of the 200-pixel height gives y from 280 to 300.
+  const Vec2 barMin{100, 100}, barSize{400, 200};
   const FillCase cases[] = {
-      {"left quarter",
-       FillMethod::Horizontal,
-       0,
-       0.25f,
-       {100, 100},
-       {200, 300},
-       {0, 0},
-       {0.25f, 1}},
-      {"right half", FillMethod::Horizontal, 1, 0.5f, {300, 100}, {500, 300}, {0.5f, 0}, {1, 1}},
-      {"bottom three quarters",
-       FillMethod::Vertical,
-       0,
-       0.75f,
-       {100, 100},
-       {500, 250},
-       {0, 0},
-       {1, 0.75f}},
-      {"top tenth", FillMethod::Vertical, 1, 0.1f, {100, 280}, {500, 300}, {0, 0.9f}, {1, 1}},
-      {"over full clamps", FillMethod::Horizontal, 0, 1.5f, {100, 100}, {500, 300}, {0, 0}, {1, 1}},
+      {"left quarter", FillMethod::Horizontal, 0, 0.25f, {0, 0}, {0.25f, 1}},
+      {"right half", FillMethod::Horizontal, 1, 0.5f, {0.5f, 0}, {1, 1}},
+      {"bottom three quarters", FillMethod::Vertical, 0, 0.75f, {0, 0}, {1, 0.75f}},
+      {"top tenth", FillMethod::Vertical, 1, 0.1f, {0, 0.9f}, {1, 1}},
+      {"over full clamps", FillMethod::Horizontal, 0, 1.5f, {0, 0}, {1, 1}},
   };
-  Image& bar = ImageAt(canvasObject, "bar", {100, 100}, {500, 300});
+  Image& bar = ImageAt(canvasObject, "bar", barMin, barMin + barSize);
   bar.Type = ImageType::Filled;
   for (const FillCase& c : cases) {
     bar.Method = c.Method;
@@ -73,8 +61,8 @@
     bar.FillAmount = c.Amount;
     const auto& quads = UiRenderer::Build();
     ASSERT_EQ(quads.size(), 1u) << c.Label;
-    ExpectVec(quads[0].Min, c.Min, c.Label);
-    ExpectVec(quads[0].Max, c.Max, c.Label);
+    ExpectVec(quads[0].Min, barMin + barSize * c.UvMin, c.Label);
+    ExpectVec(quads[0].Max, barMin + barSize * c.UvMax, c.Label);
     ExpectVec(quads[0].UvMin, c.UvMin, c.Label);
     ExpectVec(quads[0].UvMax, c.UvMax, c.Label);
   }
@@ -204,21 +192,22 @@
   // gives them.
   EXPECT_NEAR(left - 100, 500 - right, 4);  // Centred.
 
+  // Build is called for its side effect: the text is laid out again after a change.
+  auto LineCountNow = [&] {
+    UiRenderer::Build();
+    return text.Layout().LineCount();
+  };
   // Narrow: CJK breaks between any two characters; words break at spaces.
   o->GetComponent<engine::RectTransform>()->SizeDelta = {90, 100};
-  // Called for its side effect: the text is laid out again for the new width. About two characters
-  // of size 40 fit into 90, so five need at least three lines.
-  UiRenderer::Build();
-  EXPECT_GE(text.Layout().LineCount(), 3);
+  // About two characters of size 40 fit into 90, so five need at least three lines.
+  EXPECT_GE(LineCountNow(), 3);
   EXPECT_LE(text.Layout().Width(), 90);
   text.SetText("hello world");
   o->GetComponent<engine::RectTransform>()->SizeDelta = {150, 100};
-  UiRenderer::Build();
-  EXPECT_EQ(text.Layout().LineCount(), 2);
+  EXPECT_EQ(LineCountNow(), 2);
   // Without wrapping the text keeps to one line, whatever the element's width.
   text.Wrap = false;
-  UiRenderer::Build();
-  EXPECT_EQ(text.Layout().LineCount(), 1);
+  EXPECT_EQ(LineCountNow(), 1);
 }
 
 TEST_F(UiRendererTest, ButtonTintsItsGraphicWhilePressedAndWhenDisabled) {
